In the charset oracle test, each code page's sample is cut off at about 30000 characters of sorted text. Where many translations are installed, our own Japanese, Korean, Hebrew or Thai sentence can fall past that limit, so a page such as 65001 or 949 passes without that writing system being tried. Every built-in sentence that a page's codec can encode and its exclusion pattern allows should be in that page's sample, however many translations there are. The suite should fail if the Unicode pages, or the main legacy pages for each writing system, lack theirs.

The Python script chooses the sample for each page by walking over `texts`, which holds our own sentences together with the catalog translations, in sorted order. It skips a text that the codec cannot encode or that the page's pattern excludes, appends the rest to `picked`, and breaks out of the loop once `size` is above 30000. Nothing after the loop looks at what was left behind.

The trouble comes from combining the sorted order with the cutoff. Python sorts strings by code point, so texts that begin with an ASCII letter come first, followed by Greek, Cyrillic, Hebrew, Arabic, Thai, kana, Chinese characters and Hangul. When the early part of that order holds more than 30000 usable characters, the loop never reaches the later part. The sentences sit in the same sorted pool, so they are cut off like any translation.

The pages that can encode the most suffer the most. For 65001 every text is usable, so the whole budget probably goes to translations that begin with the first few Latin letters. For 949 the codec also encodes Cyrillic and kana, which sort ahead of Hangul, so the Korean sentence is among the last candidates on a Korean page. A narrow page such as 874 is less exposed, but it still depends on how many Latin translations happen to fit it.

A small example for page 65001 shows it. Suppose the catalogs supply 3001 texts of 10 characters, all beginning with the letter A. After the last of them `size` is 30010, which is above 30000, so the loop breaks with 3001 entries in `picked`. The fox sentence begins with T and the Japanese one with U+3044, so neither is in the sample. Both files for the page are then written without a single kana, and the comparison has nothing to say about kana.

With the same input the new lines leave the loop alone and then go through `sentences`. Each sentence that is usable for the page and not yet in `picked` is added, so page 65001 gets the 3001 translations plus all the built-in sentences. For page 949 with the same catalogs, the Korean sentence is added and the Vietnamese one is not, because cp949 cannot encode all of its letters.

I keep the limit and the loop as they are and only top up the result. Raising 30000 would just move the cutoff, and a larger set of languages would bring the problem back. Putting the sentences first and counting them against the limit would push a few translations off the end, so some text that is compared today would no longer be. Topping up makes the new sample a superset of the present one for every page.

Spreading the choice evenly over the sorted list is tempting, because it would also bring in translations from the later writing systems. I decide against it here. `vendorVariants` exists because vendors' tables for the same page disagree on some characters, and those patterns were probably settled with the texts that the present order selects. A different selection could hit other characters of that kind, and each one would need its own judgement.

The sentences do not carry that risk to the same degree. The comment above the script says that they remain even without iso-codes, and on such a machine they are the only texts, far too few to reach the limit. Every usable sentence is therefore in every sample there, and the engine already has to agree with Python on it. I only make the same thing true on machines with the catalogs installed.

Order needs some care because several encodings keep state between characters. I sort `picked` again before joining it, instead of leaving the added sentences at the end. When nothing had to be added, the list is already sorted and free of duplicates, so the sample comes out byte for byte as it does now. When sentences are added, they stand in the same relative order as in a run without catalogs, including which of them comes last.

The condition for a usable text is now needed twice, so it becomes a small function inside the page loop. It must honour the exclusion pattern as well as the codec. Page 950 excludes Cyrillic, for instance, and the Russian sentence has to stay out of that sample even if cp950 could encode it. To have the sentences at hand after the catalogs are merged, the script keeps them in a list of their own and builds `texts` from that list.

The added size is harmless. The sentences come to a few hundred characters beside a sample of about 30000, so a sample stays far below the 307200 bytes at which `convertString` changes to its two-step path. The conversions therefore take the same route as before, and only the content is richer.

A sample that silently lacks a writing system is how this weakness stays hidden, so I want the samples themselves checked. The script writes the sentences to `sentences.txt`, one per line, and one test requires each of those lines in the samples of 1200, 1201, 54936, 65000 and 65001. These five codecs cover all of Unicode, so no exception is needed, and a sentence added to the script later is covered without touching the test.

Legacy pages need an explicit expectation, because asking the script what it could encode would only repeat its own logic. A table pairs a short excerpt of a sentence with pages whose codec encodes the whole sentence: 932 and 51932 for Japanese, 949 and 1361 among those for Korean, 1255 among those for Hebrew. The excerpt only finds the sentence, and the test then looks for the full line. The Vietnamese sentence has no row, since its precomposed letters are outside cp1258 and the Unicode pages already require it.

The Japanese row deliberately omits 50220 and 50221. That sentence contains half-width katakana, which Python's iso2022_jp codecs for those pages do not encode, so expecting it there would be wrong. The table is a set of minimum requirements, and its comment says that not every capable page is listed. Both new tests assert `s_ran` before they read a file, so a missing python3 is reported as such and not as a list of missing sentences.

@@ -5,9 +5,11 @@
 // and writes them both as UTF-8 and encoded; both directions must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,16 @@
 // page.txt (UTF-8) and page.bin (encoded). A text is picked only if each of its characters encodes
 // alone and the pattern finds nothing in it. Sorting keeps the choice repeatable, and picking
 // stops once the total passes 30000 characters, with the text that crosses the limit included.
+// Sorting also puts whole writing systems behind that limit, so the built-in sentences that it cut
+// off are added afterwards, wherever the page can take them. The script lists those sentences in
+// sentences.txt, one per line, for the tests that check the samples.
 // Catalogs that can't be read are skipped, so the built-in sentences remain even without
 // iso-codes.
 const char* const kOracleScript = R"PY(
 import gettext, glob, os, re, sys
 out = sys.argv[1]
-texts = set([
+# Our own sentences: every page that can encode one is tested with it.
+sentences = [
     'The quick brown fox jumps over the lazy dog; 0123456789 <&> "quoted" ~{}',
     'Größenwahn über Straßen, déjà vu, naïve façade, smörgåsbord',
     'Příliš žluťoučký kůň úpěl ďábelské ódy; Zażółć gęślą jaźń',
@@ -40,7 +46,10 @@
     'เป็นมนุษย์สุดประเสริฐเลิศคุณค่า',
     'Tiếng Việt có dấu đầy đủ',
     'Pijamalı hasta yağız şoföre çabucak güvendi',
-])
+]
+with open(os.path.join(out, 'sentences.txt'), 'wb') as f:
+    f.write('\n'.join(sentences).encode('utf-8'))
+texts = set(sentences)
 for mo in (glob.glob('/usr/share/locale/*/LC_MESSAGES/iso_3166-1.mo') +
            glob.glob('/usr/share/locale/*/LC_MESSAGES/iso_639-2.mo') +
            glob.glob('/usr/share/locale/*/LC_MESSAGES/iso_4217.mo')):
@@ -64,15 +73,19 @@
             encodable.add(c)
         except UnicodeError:
             pass
+    def usable(s):
+        return encodable.issuperset(s) and not (skip and skip.search(s))
     picked, size = [], 0
     for s in texts:
-        if not encodable.issuperset(s) or (skip and skip.search(s)):
+        if not usable(s):
             continue
         picked.append(s)
         size += len(s)
         if size > 30000:
             break
-    sample = '\n'.join(picked)
+    # The limit may have been reached before the sentences of the later writing systems.
+    picked += [s for s in sentences if s not in picked and usable(s)]
+    sample = '\n'.join(sorted(picked))
     with open(os.path.join(out, page + '.txt'), 'wb') as f:
         f.write(sample.encode('utf-8'))
     with open(os.path.join(out, page + '.bin'), 'wb') as f:
@@ -189,6 +202,38 @@
     {65000, "utf-7", false},
 };
 
+// The pages whose codecs encode all of Unicode, and so every built-in sentence.
+const int32_t kUnicodePages[] = {1200, 1201, 54936, 65000, 65001};
+
+// Legacy code pages whose samples must contain a certain built-in sentence.
+struct SentencePages {
+    // Characters that occur in only one of the built-in sentences; they serve to find it.
+    const char* excerpt;
+    // Pages whose codec encodes the whole sentence. These are the main ones for its writing
+    // system; other pages may be able to encode it too.
+    std::vector<int32_t> codePages;
+};
+
+const SentencePages kSentencePages[] = {
+    {"quick brown fox", {37, 437, 932, 1252, 20127, 50220}},
+    {"Straßen", {37, 437, 500, 850, 1252, 10000, 28591, 28605}},
+    {"Zażółć", {852, 1250, 28592}},
+    {"французских", {855, 866, 1251, 10007, 20866, 21866, 28595}},
+    {"βδελυγμ", {737, 869, 1253, 28597}},
+    // Not 50220 and 50221: their codecs have no half-width katakana.
+    {"日本語のテキスト", {932, 51932}},
+    {"简体字测试", {936}},
+    {"쳇바퀴", {949, 1361, 20949, 51949}},
+    {"מזגן", {862, 1255, 28598, 38598}},
+    {"بَزَغَت", {708, 720, 1256, 28596}},
+    {"ประเสริฐ", {874}},
+    {"çabucak", {857, 1026, 1254, 28599}},
+};
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Keeps zero bytes, which UTF-16 output is full of: 'T' in page 1200 is 54 00.
 std::string bytesOf(const StringBuffer& text) {
     return std::string(text.getString(), static_cast<size_t>(text.getSize()));
@@ -238,6 +283,14 @@
         s_dir = nullptr;
     }
 
+    // The lines of a UTF-8 file that the script wrote; none if the file is missing.
+    static std::vector<std::string> linesOfFile(const std::string& name) {
+        std::vector<std::string> lines;
+        std::istringstream in(TempDir::read(s_dir->file(name)));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     static TempDir* s_dir;
     static bool s_ran;
 };
@@ -246,6 +299,39 @@
 bool CharsetOracle::s_ran = false;
 
 }  // namespace
+
+// Comparing conversions proves nothing about a writing system that is missing from the sample, so
+// the samples are checked too. These pages can encode everything and must have every sentence.
+TEST_F(CharsetOracle, UnicodeSamplesHoldEveryBuiltInSentence) {
+    ASSERT_TRUE(s_ran) << "python3 could not produce the reference texts";
+    const std::vector<std::string> sentences = linesOfFile("sentences.txt");
+    ASSERT_FALSE(sentences.empty());
+    for (int32_t codePage : kUnicodePages) {
+        const std::string page = std::to_string(codePage);
+        const std::vector<std::string> sample = linesOfFile(page + ".txt");
+        for (const std::string& sentence : sentences) {
+            EXPECT_TRUE(hasLine(sample, sentence)) << page << " lacks: " << sentence;
+        }
+    }
+}
+
+// A legacy page must at least have the sentence of the writing system it was made for.
+TEST_F(CharsetOracle, LegacySamplesHoldTheSentencesOfTheirWritingSystems) {
+    ASSERT_TRUE(s_ran) << "python3 could not produce the reference texts";
+    const std::vector<std::string> sentences = linesOfFile("sentences.txt");
+    for (const SentencePages& expected : kSentencePages) {
+        const auto sentence =
+            std::find_if(sentences.begin(), sentences.end(), [&expected](const std::string& s) {
+                return s.find(expected.excerpt) != std::string::npos;
+            });
+        ASSERT_TRUE(sentence != sentences.end()) << "no sentence has " << expected.excerpt;
+        for (int32_t codePage : expected.codePages) {
+            const std::string page = std::to_string(codePage);
+            EXPECT_TRUE(hasLine(linesOfFile(page + ".txt"), *sentence))
+                << page << " lacks: " << *sentence;
+        }
+    }
+}
 
 // For each pair the engine decodes Python's bytes to UTF-8 and encodes Python's UTF-8 to the code
 // page. Decoding is compared exactly for all pairs; encoding is either compared exactly or left
